The action table is shared by several windows, but some of the helpers behind those windows move its current row. Asking whether a member has rows, or storing one member row while the view filter is on, leaves the cursor on the first visible row. Reloading the table from its file does the same. A user who had selected an action then works on another one without having chosen it. After these operations the row that was current should be current again, provided the view still shows it. Storing with the filter off should leave the cursor as it does today.

Three functions here disturb the cursor of a table that other windows share. storeMemberRow and memberHasRows both read isFiltered(), call setFiltered(false), do their work and call setFiltered(filtered). reloadActionTable ends with loadFromFile on the bound file. None of them remembers which row was current, although editing and toggling an action both work on whatever row is current.

The cause lies in how Table treats its view. Its header says that a change of filter makes the first visible row current, and that loading rows opens the table at its first row. With the filter on, lifting it and putting it back are two such changes, so the filter state is restored but the selection is not. In memberHasRows this is most surprising, because the caller only asks a question. module_window.cpp asks it while deciding whether default rows must be made.

Take a member with ActionNr 1 to 20, a view filter that shows 1 to 10, and the cursor on ActionNr 7. Under the present lines memberHasRows returns true, but the cursor ends on ActionNr 1. With the new lines it still returns true, and the cursor ends on ActionNr 7. The same holds for storeMemberRow writing to slot 15 under that filter: slot 15 is written and posted as before, and ActionNr 7 is current afterwards instead of 1.

For the two filter functions I want one small scope object, FilterLift, in the anonymous namespace. Its constructor takes the filter state and the bookmark and switches the filter off. Its destructor puts the filter back and then returns to the bookmarked row. The alternative is to extend the restore lambda in storeMemberRow and repeat the same logic in memberHasRows. That keeps a call to restore() on each exit of storeMemberRow, which is easy to forget when an exit is added. A destructor covers each exit by itself.

A bookmark is the right key here because a RowId is stable for the life of the row, whatever the order, filter or edits. Posting the member's row therefore does not invalidate it. gotoBookmark returns false when the row no longer exists or is not visible. In that case the cursor should stay on the first visible row, which is what happens today, so I ignore the result. The destructor also skips the move when there was no current row, or when the cursor is already on the right one. The second check matters because a cursor move posts a pending edit, and a move that goes nowhere should not risk that.

I restore the row only when the filter was on. With the filter off, locate or append leaves the cursor on the row that storeMemberRow has just written, and a caller may well read from that row afterwards. Changing that would alter a result that nobody needs changed. For memberHasRows the distinction probably has no effect, since switching off a filter that is already off should leave the view alone.

The error texts deserve a check, because the restore now runs later. In the append failure, the present code calls restore() first and reads errorString() afterwards. With the scope object, the return value is built before the destructor runs, so the text is taken before the filter or the cursor is touched. The setValue failure already copies its reason before cancel(), and that order stays. A refused post is still cancelled before the filter comes back.

The reload needs a different key. Loading replaces the rows, and since a RowId is never reused within a table, the old bookmark would find nothing. I considered locating by MemberID and ActionNr, but some action tables have two rows on one slot, and others are keyed by other columns. The position is simpler and independent of the columns. The table has just been written, its rows are read back in the order of adding, and the filter, index and master link stay in force, so the same position holds the same row. The exception would be a filter that reads a value not kept in the file, in which case the view itself may differ after the load.

The position has to be read after writeActionTable, not before it, because posting a pending edit can move a row within the active index. If the load fails, I return the failure at once and do not move the cursor. An empty view has position -1, and then there is nothing to return to. If the cursor is at position 4 before a successful reload, it ends at position 4 rather than at 0.

Tests should pin down the current ActionNr after memberHasRows and after storeMemberRow with a filter on, including a refused setValue. One case should have the stored values push the current row out of the filter, where the first visible row is expected. Another should store with the filter off and find the stored row current. For the reload, a test should select a row other than the first, change it without posting, reload, and check both the value and the selection.

@@ -3,7 +3,8 @@
  * editActionRow set fields on one row and post, cancelling the edit on any failure. The erase,
  * toggle and switch-on helpers are editActionRow with fixed values. Writing posts any pending edit
  * before the save, and storeMemberRow and memberHasRows lift the view filter while they work, then
- * put it back.
+ * put it back together with the row that was current under it. A reload returns to the current row
+ * as well, so the windows sharing the table keep their selection.
  */
 #include "modules/module_tables.h"
 
@@ -14,6 +15,31 @@
 namespace zvr::modules {
 
 namespace {
+
+// Lifts the table's view filter for as long as it lives. Its end puts the filter back as it was
+// and, when the filter was on, makes the row current again that was current before: a change of
+// filter moves the cursor to the first visible row. With the filter off from the start the cursor
+// stays where the work in between left it.
+class FilterLift {
+public:
+    explicit FilterLift(data::Table& table)
+        : m_table(table), m_filtered(table.isFiltered()), m_row(table.bookmark()) {
+        m_table.setFiltered(false);
+    }
+    ~FilterLift() {
+        m_table.setFiltered(m_filtered);
+        // A row that is gone or hidden by now is not found; the first visible row stays current.
+        if (m_filtered && m_row != 0 && m_table.bookmark() != m_row)
+            m_table.gotoBookmark(m_row);
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    data::Table& m_table;
+    const bool m_filtered;
+    const data::Bookmark m_row;
+};
 
 // A table that is not editing has nothing to post, and that counts as success.
 Status postPending(data::Table& table) {
@@ -41,18 +67,14 @@
 
 Status storeMemberRow(data::Table& actions, const QString& memberId, int actionNr,
                       const QList<std::pair<QString, QVariant>>& fields) {
-    // The filter state is kept so every exit, success or failure, restores it.
-    const bool filtered = actions.isFiltered();
-    actions.setFiltered(false);
-    const auto restore = [&] { actions.setFiltered(filtered); };
+    // Every exit, success or failure, restores the filter and the row current under it.
+    const FilterLift lift(actions);
     // The row is found by MemberID and ActionNr together. When it is absent, a new row is appended
     // with both keys before the fields are set.
     if (!actions.locate({QStringLiteral("MemberID"), QStringLiteral("ActionNr")},
                         {memberId, actionNr})) {
-        if (!actions.append()) {
-            restore();
+        if (!actions.append())
             return makeError(actions.errorString());
-        }
         actions.setValue(QStringLiteral("MemberID"), memberId);
         actions.setValue(QStringLiteral("ActionNr"), actionNr);
     }
@@ -61,7 +83,6 @@
             const QString why = actions.errorString();
             // Cancelling drops the whole edit, a row just appended included.
             actions.cancel();
-            restore();
             return makeError(why);
         }
     }
@@ -69,7 +90,6 @@
     // A failed post is cancelled too, so the table is not left in an edit.
     if (!posted)
         actions.cancel();
-    restore();
     return posted;
 }
 
@@ -101,7 +121,15 @@
         return s;
     // Read again in place: the table stays open for every window that shares it, and a file
     // that cannot be read leaves it with the rows just written.
-    return actions.loadFromFile(store.boundFile(&actions));
+    // The rows get new ids, but they come back in the order they were written in, so the
+    // position finds the current row again. It is taken after the write, whose post may have
+    // moved the row.
+    const int position = actions.position();
+    if (const Status s = actions.loadFromFile(store.boundFile(&actions)); !s)
+        return s;
+    if (position >= 0)
+        actions.moveTo(position);
+    return {};
 }
 
 Status saveActionTable(project::ProjectStore& store, data::Table& actions) {
@@ -131,12 +159,10 @@
     if (!actions.isOpen())
         return false;
     // The view filter may hide every row of the member; the question is about all of them.
-    const bool filtered = actions.isFiltered();
-    actions.setFiltered(false);
+    // Asking it leaves the filter and the current row as they were.
+    const FilterLift lift(actions);
     // Asked of the unfiltered table, so any row in it counts.
-    const bool has = !actions.isEmpty();
-    actions.setFiltered(filtered);
-    return has;
+    return !actions.isEmpty();
 }
 
 Status eraseActionRow(data::Table& actions) {
